The test ParkedSelectionIsNotDrawnAndComesBack would still pass on a grid that never paints its selection, or that leaves the cell white after RestoreSelection. It should show that the selection is painted before parking, gone while parked, and painted again after restoring.

The present test makes cell 2,3 current, parks the selection, takes one shot and expects clWhite at a point inside the cell. After RestoreSelection it checks SelectionParked, Row and Col, but takes no further shot. The name promises that the selection is not drawn and then comes back, yet the only pixel that is read belongs to the parked state. White is also what a cell without any selection painting shows, so that reading alone does not prove that parking caused it.

I need the same pixel in three states: before parking, while parked and after restoring. A small lambda that shoots the grid and samples the cell keeps the three readings at one place, so a difference between them can come only from the selection. Repeating the shot and the PixelAt arithmetic three times would work too, but the sample points could then drift apart. I read CellRect inside the lambda, after the shot, which is the order the present lines use.

For the expected colour I use G->SelectionColor() rather than a literal, because this test is about whether the selection is painted and not about which default colour it has. The cell has no colour of its own here, so the selection colour and clWhite are the two values that matter. The sample stays 10 pixels in from the left at mid-height, which probably avoids any focus rectangle at the cell's edge.

Suppose the grid paints the current cell white in every state. Under the present lines the single reading is clWhite and the test passes; under the new lines the first reading is clWhite where SelectionColor() is expected, so it fails. Suppose instead that RestoreSelection resets the flag, Row and Col but the cell stays white. The present lines pass again, while the new last reading fails. A correct grid gives the selection colour, clWhite and the selection colour in turn. The existing checks on the flag, Row and Col stay, since they pin the state separately from the painting.

@@ -415,16 +415,24 @@
 TEST_F(ExtGrid, ParkedSelectionIsNotDrawnAndComesBack) {
     G->SetCol(2);
     G->SetRow(3);
+    // Paints the grid afresh and samples cell 2,3 at the same place each time.
+    const auto Painted = [&] {
+        QImage I = F.Shot();
+        const TRect R = G->CellRect(2, 3);
+        return PixelAt(I, R.Left + 10, R.Top + R.Height() / 2);
+    };
+    // The selection shows first, so the white below is the work of the parking.
+    EXPECT_EQ(G->SelectionColor(), Painted());
     G->ParkSelection();
     EXPECT_TRUE(G->SelectionParked());
-    QImage I = F.Shot();
-    const TRect R = G->CellRect(2, 3);
     // While the selection is parked, the current cell paints plain white.
-    EXPECT_EQ(clWhite, PixelAt(I, R.Left + 10, R.Top + R.Height() / 2));
+    EXPECT_EQ(clWhite, Painted());
     G->RestoreSelection();
     EXPECT_FALSE(G->SelectionParked());
     EXPECT_EQ(3, G->Row());
     EXPECT_EQ(2, G->Col());
+    // The restored selection is painted again, not only remembered.
+    EXPECT_EQ(G->SelectionColor(), Painted());
 }
 
 TEST_F(ExtGrid, ScrollInViewMovesToAFarRowAndKeepsAVisibleOne) {
